A ZIR section whose recorded line length is narrower than 50 columns has its tab stops cut to that length in the signature line. Such a section is currently read as KVT, so its titles and paragraphs are parsed against the wrong columns. It should be read as ZIR wherever the cut stops can still be told apart from KVT ones. Rows that match neither format should keep reading as KVT.

readingOf decodes ten tab stops from the signature line into `stops` and sets r.tabFormat to kTabsZir only when tabFormatOfStops returns kTabsZir. That function is documented to recognise ZIR as the exact row 5 to 50 and to call any other non-zero, non-KVT row custom. However, the editor limits each stop to the line length that the signature line records, and signatureLineWithTabs is documented to do the same. In a section narrower than 50 columns the last recognised stops are therefore cut, the row is no longer 5 to 50, and tabFormat stays at its default of 0, which is KVT.

Take a ZIR line with a recorded length of 40. Its ten stops are 5, 10, 15, 20, 25, 30, 35, 40, 40, 40, stored as bytes 37 to 72 with the last three all 72. The present condition compares only the plain row, so this line reads as format 0. With the new condition, hasLimitedZirStops takes the length 40 from the byte at kLineLength, finds each stop equal to the smaller of the ZIR column and 40, and the line reads as kTabsZir. This matters because buildElementList hands the format to the parser, and the import command takes its tab format from readingOf as well.

I keep the tabFormatOfStops test and add the limited form as an alternative. A full 5 to 50 row must still be recognised when the line is too short to hold a length byte, or when the recorded length does not agree with the stops. Changing tabFormatOfStops itself is not the right route, because it receives only the ten stops and has no line length to judge them by. Accepting any row that starts at 5 would be too loose, since a custom row could start there too. The expected columns come from section::tabColumn, whose levels 1 to 10 in the ZIR format are 5 to 50, so the helper needs no second table of columns.

The delicate case is a very short line. At a length of 5, the ZIR stops are all 5, but KVT stops starting at 22 are also all cut to 5, so the row cannot tell the formats apart. The helper therefore returns false when the length is not greater than paragraphColumn(kTabsZir), and such a line keeps the KVT default. From length 6 upwards the first stop differs: 5 for ZIR, and the smaller of 22 and the length for KVT. A length byte below kStoredOffset gives a negative length and is rejected by the same check. A line without a byte at kLineLength is rejected before anything is read from it.

A test should pin a ZIR line of length 40 reading as kTabsZir, a KVT line of length 40 reading as KVT, and a row of all 5 at length 5 staying KVT. It should also cover a length of 40 with one stop altered, for example 12 instead of 10, which has to stay KVT. The language flag is read separately after this block, so it is unaffected.

@@ -21,6 +21,24 @@
 // The ten tab stops a format is recognised by (section records keep ten).
 constexpr std::size_t kRecognisedStops = 10;
 
+// True when the tab stops of `line` are the ZIR columns, each limited to the
+// line length the line records. The editor writes them so in a section
+// narrower than the last recognised column, where they no longer show as the
+// plain ZIR row.
+bool hasLimitedZirStops(std::string_view line) {
+  if (line.size() <= kLineLength) return false;
+  const int length = static_cast<unsigned char>(line[kLineLength]) - kStoredOffset;
+  // Up to the first ZIR column the limit makes the KVT stops the same row:
+  // such a line says nothing about its format and keeps the default.
+  if (length <= section::paragraphColumn(section::kTabsZir)) return false;
+  for (std::size_t k = 0; k < kRecognisedStops; ++k) {
+    const int column = static_cast<unsigned char>(line[kFirstTabStop + k]) - kStoredOffset;
+    const int zirColumn = section::tabColumn(section::kTabsZir, static_cast<int>(k) + 1);
+    if (column != std::min(zirColumn, length)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SectionReading readingOf(std::string_view text) {
@@ -38,7 +56,10 @@
       const auto b = static_cast<unsigned char>(line[kFirstTabStop + k]);
       stops[k] = b < kStoredOffset ? 0 : static_cast<std::uint8_t>(b - kStoredOffset);
     }
-    if (section::tabFormatOfStops(std::span<const std::uint8_t, kRecognisedStops>(stops)) == section::kTabsZir) {
+    // The plain row counts whatever line length is recorded; a row cut to the
+    // line length counts when it agrees with that length.
+    if (section::tabFormatOfStops(std::span<const std::uint8_t, kRecognisedStops>(stops)) == section::kTabsZir ||
+        hasLimitedZirStops(line)) {
       r.tabFormat = section::kTabsZir;
     }
   }
